The cross-fade test sets up and checks its blends in green alone, while red and blue stay at 0 in both buffers. A cross-fade that blended green and simply wrote 0 for the other two components would still pass. The test should check red and blue part-way through the fade as well, and show that a component meant to stay black does so in every frame.

The test fills both buffers with 0 and then writes each case's `from` and `to` into component 1 of entry n. The check reads the `.g` member of that entry in the frame for the case's step. After that, a loop compares live DAC entries 0 to 63 with `b`, but `b` holds 0 for red and blue everywhere, so that comparison says little about those two components. The gap is therefore in the test data as much as in the check, and both have to change.

Copying the same `from` and `to` into all three components of the entry would be the shortest way, but then red, green and blue would be equal in every frame, and a mix-up between them would go unseen. I prefer to give each component a different job. Red in entry n fades the opposite way, from `to` to `from`. Blue gets the case in its original direction, but in entry `63 - n`, which also brings the top end of the 64 entries into the part-way checks. The table of cases needs no new rows or expected values.

The reversed red works because the fade has 65 frames, numbered 0 to 64, and swapping the two colours mirrors it: the blend at `64 - step` has the same exact value as the original at `step`, so rounding halves to even gives the same result. Take a case from 63 to 0 at step 1 with 62 shown. Today only green is checked, in frame 1. With the new data, red runs from 0 to 63 and must show 62 in frame 63, green must still show 62 in frame 1, and blue must show 62 in frame 1 of the mirrored entry. A tie behaves the same way: from 21 to 0 at step 32 is 10.5, which rounds to 10, and the reversed fade passes through the same 10.5 in the same frame.

Reading `frames[64 - step]` is safe only if all 65 frames were recorded. The test probably establishes that before this loop, since it already indexes by step there. The blue entries must not collide with the red and green ones, and they cannot as long as `kCases` is at most 32. The existing checks that `a->Entry[0][1]` is 63 and `b->Entry[0][1]` is 0 still hold, because green keeps its place. The comparison of the final DAC with `b` gains from the new data, since `b` now has red and blue values other than 0.

One more thing is worth pinning down. Components without a case are 0 in both buffers, so they must be 0 in every frame, and a loop over all recorded frames can check that. It catches a value leaking into another component or entry at a step that no case samples. I use `ASSERT_EQ` there, so that a broken fade stops at the first wrong frame and does not print thousands of failures. The comment above the test speaks of one DAC entry per case, so it has to be brought up to date too.

@@ -117,7 +117,8 @@
   }
 }
 
-// Each case uses its own DAC entry, so one cross-fade checks them all.
+// Each case uses two DAC entries of its own, so one cross-fade checks them all
+// in red, green and blue.
 TEST_F(PaletteTest, CrossFadeBlendsIn65FramesRoundingHalvesToEven) {
   struct Case {
     Byte from, to;
@@ -133,8 +134,15 @@
   Fill(a, 0);
   Fill(b, 0);
   for (int n = 0; n < kCases; ++n) {
-    a->Entry[n][1] = cases[n].from;
-    b->Entry[n][1] = cases[n].to;
+    const Case& c = cases[n];
+    // Red fades the other way: it shows the case's value at 64 - step.
+    a->Entry[n][0] = c.to;
+    b->Entry[n][0] = c.from;
+    a->Entry[n][1] = c.from;
+    b->Entry[n][1] = c.to;
+    // Blue has the case in an entry counted down from the last.
+    a->Entry[63 - n][2] = c.from;
+    b->Entry[63 - n][2] = c.to;
   }
   std::vector<std::array<DacColor, 64>> frames;
   std::vector<std::uint32_t> writes;
@@ -154,7 +162,24 @@
   for (int n = 0; n < kCases; ++n) {
     const Case& c = cases[n];
     SCOPED_TRACE(testing::Message() << int{c.from} << " to " << int{c.to} << ", step " << c.step);
-    EXPECT_EQ(int{frames[static_cast<std::size_t>(c.step)][static_cast<std::size_t>(n)].g}, int{c.shown});
+    const auto step = static_cast<std::size_t>(c.step);
+    const auto entry = static_cast<std::size_t>(n);
+    EXPECT_EQ(int{frames[64 - step][entry].r}, int{c.shown}) << "red, fading the other way";
+    EXPECT_EQ(int{frames[step][entry].g}, int{c.shown}) << "green";
+    EXPECT_EQ(int{frames[step][63 - entry].b}, int{c.shown}) << "blue";
+  }
+  // Components that hold no case stay black in every frame.
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    for (int i = 0; i < 64; ++i) {
+      const DacColor shown = frames[f][static_cast<std::size_t>(i)];
+      if (i >= kCases) {
+        ASSERT_EQ(int{shown.r}, 0) << "frame " << f << ", entry " << i;
+        ASSERT_EQ(int{shown.g}, 0) << "frame " << f << ", entry " << i;
+      }
+      if (i < 64 - kCases) {
+        ASSERT_EQ(int{shown.b}, 0) << "frame " << f << ", entry " << i;
+      }
+    }
   }
   for (int i = 0; i < 64; ++i) EXPECT_EQ(m.dac()[static_cast<std::size_t>(i)], ColourOf(b, i)) << i;
   EXPECT_EQ(a->Entry[0][1], 63);
